When the player holds a left and a right steering key at once, `PlayerCarControl::Update` sets both `isTurnLeft` and `isTurnRight`, so the car gets two contradictory orders. This happens easily when rolling from one key to the other.

Steering by keys should yield at most one direction per frame. With both sides held, the side pressed most recently wins, and releasing it hands the turn back to the side still held. If neither side has the newer press, the current direction stays. A held key takes precedence over the stick. One side alone, or the stick alone, steers as it does today.

`Update` computes the two steering flags independently. `isTurnLeft` is true when LeftArrow or A is held or the "Horizontal" axis is below `-kStickDeadZone`, and `isTurnRight` is the mirror image. Neither expression looks at the other, so holding keys of both sides makes both flags true at once. What `CarMove` does with that pair still has to be checked, but it probably either cancels the movement or always favours the same side. Neither matches what the player has just asked for.

The common case is a quick change of direction. The player holds LeftArrow, presses RightArrow, and lets go of LeftArrow a few frames later. During the overlap the present lines give `isTurnLeft = true` and `isTurnRight = true`, and the clean right turn starts only once LeftArrow is up. With the new lines, the frame in which RightArrow goes down gives `isTurnLeft = false` and `isTurnRight = true`, so the turn follows the press rather than the release.

Letting the latest press win needs some memory, because `GetKeyDown` is true only in the frame the key goes down. A new member would mean changing the class declaration, and a static variable would outlive a race and be shared between instances. The flags on `carMove` already hold what is needed: after each pass through `Update` they say which way the car is being steered. I therefore read the current direction back from them. When both sides are held and there is no newer press on one side, that direction simply stays.

I considered treating opposite keys as straight ahead. It is simpler and also removes the contradiction, but it turns the overlap in a quick change of direction into a stretch without steering, which is the moment the player most wants a response. A fixed priority for one side would be worse, since half of the changes would then lag. The latest press is the only one of these rules that treats both sides alike and reacts at once.

The stick needs its own decision. `GetAxis("Horizontal")` combines the arrows, WASD and the left stick, so while a key is held the value cannot be attributed to the stick alone. The stick also has no equivalent of `GetKeyDown`. I let held keys decide first and consult the axis only when no steering key is down. In that case the comparisons with `kStickDeadZone` are the same as now: an axis value of 0.5 with no keys still gives a right turn, and 0.2 still gives none. If a left key is held while the axis reads above 0.3, the present lines set both flags, and the new ones set only `isTurnLeft`.

Some edge cases follow from using the flags as memory. If a key of each side goes down in the same frame, neither press is newer, so the car keeps its direction, which is straight ahead if it was not turning. If something else has left both flags true, I read that as straight ahead, so the contradiction cannot carry itself forward. If a press arrives while `steerByKeys` is off, its `GetKeyDown` frame is missed, and once steering is back on the car keeps whatever direction the flags hold until one side is released or pressed again. I find that acceptable, because the next key change settles it.

Each side has two keys, so I group them and ask whether any key of the group is held or has just been pressed. This also covers mixed use: with A and D held and the car turning right, pressing LeftArrow is a new press on the left side and turns the car left. A gamepad's D-pad is mapped to the arrows, so it follows the same rule without separate handling.

The rest of the method keeps its shape. The early return still leaves the flags alone when `steerByKeys` is off, when there is no `carMove`, or when an `AutoplayDriver` is present. Both flags are still written on every frame that gets past it, so releasing the last key ends the turn. The comment at the top of the file speaks only of turning the input into steering flags, so it should now also state the rule for opposite keys.

A test should hold LeftArrow, add RightArrow and expect only `isTurnRight`, then run another frame without new events and expect the same, since that second frame depends on the remembered direction. Releasing RightArrow should give only `isTurnLeft`. The mirrored sequence, both keys pressed in one frame, and a single key on its own complete the picture.

@@ -1,10 +1,14 @@
 /*
  * Follows the player's car through the race. Init finds the components, starts the car and resets
  * the lap counter. Each physics step compares the car's lap with the last one handled, each frame
- * turns the input into CarMove's steering flags, and GetPathPercent works out the progress on
- * request from CarManager's mode and path length.
+ * turns the input into at most one of CarMove's steering flags, the latest key press deciding
+ * when both sides are held, and GetPathPercent works out the progress on request from
+ * CarManager's mode and path length.
  */
 #include "race/cars/PlayerCarControl.h"
+
+#include <algorithm>
+#include <array>
 
 #include "audio/AudioManger.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +21,36 @@
 #include "race/flow/GameData.h"
 #include "race/scenes/RaceHooks.h"
 #include "race/road/RoadPathManager.h"
+
+namespace {
+
+enum class Steering { Straight, Left, Right };
+
+// The keys that steer to one side; a gamepad's D-pad is mapped to the arrows.
+using SideKeys = std::array<KeyCode, 2>;
+constexpr SideKeys kLeftKeys{KeyCode::LeftArrow, KeyCode::A};
+constexpr SideKeys kRightKeys{KeyCode::RightArrow, KeyCode::D};
+
+bool AnyHeld(const SideKeys& keys) {
+    return std::any_of(keys.begin(), keys.end(), [](KeyCode key) { return Input::GetKey(key); });
+}
+
+// True only in the frame in which one of the keys goes down.
+bool AnyPressed(const SideKeys& keys) {
+    return std::any_of(keys.begin(), keys.end(), [](KeyCode key) { return Input::GetKeyDown(key); });
+}
+
+// The direction while keys of both sides are held: the side pressed this frame, else the one the
+// car already steers to. The flags serve as the memory of the latest press.
+Steering ResolveBothHeld(const CarMove& car) {
+    const bool leftPressed = AnyPressed(kLeftKeys);
+    const bool rightPressed = AnyPressed(kRightKeys);
+    if (leftPressed != rightPressed) return leftPressed ? Steering::Left : Steering::Right;
+    if (car.isTurnLeft == car.isTurnRight) return Steering::Straight;
+    return car.isTurnLeft ? Steering::Left : Steering::Right;
+}
+
+}  // namespace
 
 void PlayerCarControl::Init() {
     Instance = this;
@@ -51,12 +85,22 @@
 
 void PlayerCarControl::Update() {
     if (!steerByKeys || !carMove || GetComponent<AutoplayDriver>()) return;
-    // Arrows, A/D, a gamepad's D-pad (mapped to the arrows) or its stick.
-    const float stick = Input::GetAxis("Horizontal");
-    // Both flags are rewritten each frame, so letting go of a key ends the turn.
-    carMove->isTurnLeft = Input::GetKey(KeyCode::LeftArrow) || Input::GetKey(KeyCode::A) || stick < -kStickDeadZone;
-    carMove->isTurnRight =
-        Input::GetKey(KeyCode::RightArrow) || Input::GetKey(KeyCode::D) || stick > kStickDeadZone;
+    const bool leftHeld = AnyHeld(kLeftKeys);
+    const bool rightHeld = AnyHeld(kRightKeys);
+    Steering steering = Steering::Straight;
+    if (leftHeld && rightHeld) {
+        steering = ResolveBothHeld(*carMove);
+    } else if (leftHeld || rightHeld) {
+        steering = leftHeld ? Steering::Left : Steering::Right;
+    } else {
+        // The axis also follows the keys, so it stands for the stick only while none is held.
+        const float stick = Input::GetAxis("Horizontal");
+        if (stick < -kStickDeadZone) steering = Steering::Left;
+        if (stick > kStickDeadZone) steering = Steering::Right;
+    }
+    // Both flags are rewritten each frame, so letting go of the last key ends the turn.
+    carMove->isTurnLeft = steering == Steering::Left;
+    carMove->isTurnRight = steering == Steering::Right;
 }
 
 float PlayerCarControl::GetPathPercent() const {
